The overprint drawing tests cover too few setups. No test draws a mark, line or string with a corrected printer alignment, so a drawing call that ignored the offsets or scales would still pass. Marks and strings drawn directly at track and line numbers are not covered either. The binary, BCD-number, text-mark and boxed-text encoders and the dotted line are each checked in one direction, and layout 2 of the mask with a single letter. Please cover these setups with hand-worked positions, and keep the existing checks at least as strict. A misplaced mark makes a sheet unreadable.

These tests record one page and compare what was drawn with positions worked out by hand. That is the right method for overprinting, because the only thing that matters is where the ink lands. The weakness is the choice of setups. `TOverprintPrint` starts with zero offsets and scales of 1000, and the encoder, mask and dotted-line cases I am extending all expect uncorrected positions such as 110 or 120. With those settings the correction changes nothing, so its absence would go unnoticed.

One example makes this concrete. Suppose a drawing call divided its position by 100 and skipped `PageX`. A mark asked for at 90 across would land at 90 hundredths, and with a neutral printer that is also the correct answer. With a left offset of 10 and an across scale of 1010, the correct centre is (90 + 10) x 1.01 = 101. Only the second setup tells a right call from a wrong one, so that is the setup I want on a recorded page.

The directions have the same gap. `OverpBin` is checked across only, `OverpBCDNumbers` down only, `OverpTextMarks` across only and `OverpBoxedText` across only. The dotted line is checked along a horizontal run, and the test reads back just `x1` and `x2`. An encoder that ignored its direction argument, or a dotted line that drifted in y, could pass these checks.

I put the corrected printer into a small helper, `shiftPrinter`, which sets the offsets to 10 and -20 and the scales to 1010 and 500. All four values differ from neutral and from each other, so a swap of across and down, or of offset and scale, gives a visibly wrong number. Halving the page downwards is not realistic for a printer, but it keeps the arithmetic easy: 220 down becomes (220 - 20) x 0.5 = 100.

For track and line numbers I need a sheet like the one the conversion test fills in by hand. I move those settings into `gridSheet` and let the conversion test start from it, so there is one description of the grid. The helper also sets `UseTracks` explicitly. That is already the default of `TOverprintSheet`, so the conversion test still works on the same values, and the checks after it keep their meaning.

On the recording side, `Drawn` offers marks and texts, while the dotted-line test walks the page items itself to find lines. I add a `lines` reader that returns both ends of each line in hundredths, rounded to two decimals. The dotted-line test can then use it, and its check becomes stricter: it compares y as well as x, and it no longer rounds to whole hundredths. A line is four numbers, so I use a `std::array` of four doubles, which needs the `<array>` header.

With the corrected printer, marks drawn at (90, 220) and (190, 420) must have their centres at (101, 100) and (202, 200). Two points matter here, because one point alone could be matched by a wrong mix of offset and scale. A line between the same points must have exactly those ends. I also check `ScaleWidth` and `ScaleHeight` with 200: they should give 2.02 and 1.0 inches, since a length takes the scale but not the offset.

For strings the useful property is the anchor, the point the writer placed. I draw the same four characters with the start, centre and end codes, and expect `Left`, `Center` and `Right` runs that are all anchored at 1.01 inches. Comparing the left edge instead would bring the text width into the expected value and say less about placement. For the baseline I use the character a mask prints in style 3. It belongs at (120, 200) without correction, so it must come out at 1.313 by 0.9 inches.

The grid test covers the step before the correction. With track 10 at 700 and five tracks per inch, track 12 lies at 660. With line 2 at 100 and four lines per inch, line 6 lies at 200. A mark asked for at (12, 6) therefore belongs at (660, 200), and a string at track 12 must be anchored at 6.6 inches.

The order of the two steps deserves its own check. The track has to become hundredths first and be corrected afterwards, which gives (660 + 10) x 1.01 = 676.7 across and (200 - 20) x 0.5 = 90 down. If the offset were added to the track number instead, the result would be far off. I also switch the two unit flags off one after the other, so that tracks and lines are shown to be independent: first 12 across with line 6 still at 200, then plain (12, 6).

The mask table has one letter in layout 2, and that letter, N, lies in row 0. Row 0 contributes nothing to the position, so the row step is never exercised for letters. P has index 15, which 13 rows split into column 1 and row 2. That gives (120, 220) in layout 1 and (110, 240) in layout 2. I also put the digits 205 through layout 2, where the digit moves the mark down and the place in the text moves it across.

For the encoders I reuse the values already in the test and turn only the direction. The value 6 then gives marks at 110 and 120 down instead of across, and 21 gives its second mark at 150 across. For the text marks the two steps differ, 10 across and 20 down, so the turned result is not a plain swap of coordinates: b moves to (110, 100) and A to (100, 140). For the boxed text I compare the y of the third character with that of the first, so the check pins the step without depending on where the baseline sits in a cell.

I leave some cases out on purpose. `OverpNumeric`, `OverpDecimal` and `OverpBCD` also take a direction, but the existing expectations do not settle firmly enough what the turned order of digits or bits should be, and a guessed expectation is worse than none. The same goes for dash lengths under a scaled printer. Those need the intended rule stated before a test pins it.

The program itself does not change, and nothing becomes laxer. The one check I rewrite, the dash list, still expects 100 to 110, 115 to 125 and 130 to 132, now with the y of both ends. The comment at the top of the file should mention the neutral printer and the corrected cases, because a reader working out an expected position has to know which one applies.

@@ -4,7 +4,9 @@
  * object at it and calls its drawing methods; the recording is then read back as mark centres or
  * text runs. Positions go in as hundredths of an inch, or as tracks where the sheet uses them, and
  * come out in inches. Drawing has to be complete before results are read, because the first read
- * closes the page. The last test saves and reloads the printer alignment in a temporary directory.
+ * closes the page. The printer alignment is neutral, so that positions come out as they went in,
+ * except where a test sets it to see that the correction reaches the page. The last test saves and
+ * reloads the printer alignment in a temporary directory.
  */
 #include "capture/overprint/OvpPrint.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,36 @@
     sheet.OMRMarkHeight = 10;
     return sheet;
 }
+
+// A sheet addressed by track and line numbers. Track 10 lies at 700 hundredths and line 2 at 100;
+// a track is 20 wide, a line 25 high, and track numbers grow towards the left.
+TOverprintSheet gridSheet()
+{
+    TOverprintSheet sheet;
+    sheet.UseTracks = true;
+    sheet.CTrackRight = true;
+    sheet.PrimaryLeft = 700;
+    sheet.PrimaryTrack = 10;
+    sheet.TracksPI = 5;
+    sheet.UseLPitch = true;
+    sheet.PrimaryLine = 2;
+    sheet.PrimaryTop = 100;
+    sheet.LPitchPI = 4;
+    return sheet;
+}
+
+// Sets a printer alignment that moves every position: across becomes (across + 10) x 1.01 and down
+// becomes (down - 20) x 0.5. The four values differ, so that none can stand in for another.
+void shiftPrinter(TOverprintPrint& ovp)
+{
+    ovp.LeftOffset = 10;
+    ovp.TopOffset = -20;
+    ovp.AcrossScale = 1010;
+    ovp.DownScale = 500;
+}
+
+// Each line as x1, y1, x2, y2 in hundredths of an inch.
+using Lines = std::vector<std::array<double, 4>>;
 
 // Draws on one recorded page and keeps what came out.
 struct Drawn {
@@ -72,6 +105,17 @@
                                      std::round((shape->rect.top + shape->rect.bottom) * 50 * 100) / 100);
         return out;
     }
+    // Both ends of the lines in drawing order, rounded like the marks.
+    Lines lines()
+    {
+        const auto hundredths = [](double inches) { return std::round(inches * 100 * 100) / 100; };
+        Lines out;
+        for (const auto& item : page().items)
+            if (const auto* line = std::get_if<canvas::LineItem>(&item))
+                out.push_back({hundredths(line->x1), hundredths(line->y1), hundredths(line->x2),
+                               hundredths(line->y2)});
+        return out;
+    }
     std::vector<canvas::TextRun> texts()
     {
         // Runs come out in drawing order, which is why tests can index them by the sequence of
@@ -88,15 +132,7 @@
 
 TEST(OverprintDrawing, ConvertsTracksLinesAndAlignment)
 {
-    TOverprintSheet sheet;
-    sheet.CTrackRight = true;
-    sheet.PrimaryLeft = 700;
-    sheet.PrimaryTrack = 10;
-    sheet.TracksPI = 5;
-    sheet.UseLPitch = true;
-    sheet.PrimaryLine = 2;
-    sheet.PrimaryTop = 100;
-    sheet.LPitchPI = 4;
+    TOverprintSheet sheet = gridSheet();
     TOverprintPrint ovp;
     ovp.OverprintSheet = &sheet;
     // Five tracks per inch make a track 20 hundredths wide. Track 12 is two tracks from the
@@ -144,6 +180,11 @@
         {"a dash leaves a row empty", "1x3", "9-9", 13, 1, {{110, 200}, {130, 240}}},
         {"N is column 1 row 0", "N", "X", 13, 1, {{100, 220}}},
         {"layout 2 swaps the axes", "N", "X", 13, 2, {{110, 200}}},
+        // P has index 15, column 1 and row 2, so both steps show in its position.
+        {"P is column 1 row 2", "P", "X", 13, 1, {{120, 220}}},
+        {"column and row in layout 2", "P", "X", 13, 2, {{110, 240}}},
+        // Here the digit moves the mark down and its position in the text moves it across.
+        {"digits in layout 2", "205", "999", 13, 2, {{100, 240}, {110, 200}, {120, 300}}},
         {"a text shorter than the mask", "42", "999", 13, 1, {{140, 200}, {120, 220}}},
         // No stray mark beside the grid for what the position cannot encode.
         {"absent from the alphabet", "1?", "9X", 13, 1, {{110, 200}}},
@@ -225,6 +266,9 @@
         // fall on 110 and 120.
         EXPECT_EQ(ovp.OverpBin(d.canvas, 6, 100, 100, 10, kDirAcross), 2);
         EXPECT_EQ(d.marks(), (Marks{{110, 100}, {120, 100}}));
+        Drawn down; // the same steps, counted down the page
+        EXPECT_EQ(ovp.OverpBin(down.canvas, 6, 100, 100, 10, kDirDown), 2);
+        EXPECT_EQ(down.marks(), (Marks{{100, 110}, {100, 120}}));
     }
     {
         Drawn d; // 21: digit 1 at the start, digit 2 four steps on
@@ -232,6 +276,9 @@
         // The lowest digit comes first. Digit 2 has bit 1 set, and its group starts four steps on:
         // 100 + 4 x 10 + 1 x 10 = 150.
         EXPECT_EQ(d.marks(), (Marks{{100, 100}, {100, 150}}));
+        Drawn across;
+        EXPECT_EQ(ovp.OverpBCDNumbers(across.canvas, 21, 100, 100, 10, kDirAcross), 2);
+        EXPECT_EQ(across.marks(), (Marks{{100, 100}, {150, 100}}));
     }
     {
         Drawn d; // lowest digit first; direction 1 places by value across
@@ -246,6 +293,11 @@
         // The position in the text moves across and the place in the alphabet moves down: b is
         // first with index 1, A is third with index 0.
         EXPECT_EQ(d.marks(), (Marks{{100, 120}, {120, 100}}));
+        Drawn down;
+        ovp.OverpTextMarks(down.canvas, "b A", "ABC", 4, 100, 100, 10, 20, kDirDown);
+        // Turned, the place in the alphabet takes the across step of 10 and the position in the
+        // text the down step of 20: A is third, at 100 + 2 x 20 = 140.
+        EXPECT_EQ(down.marks(), (Marks{{110, 100}, {100, 140}}));
     }
     {
         Drawn d;
@@ -253,6 +305,13 @@
         ASSERT_EQ(d.texts().size(), 3u);
         // The third character lies two steps of 10 from 100, at 120 hundredths.
         EXPECT_NEAR(d.texts()[2].anchor(), 1.2, 1e-9);
+        Drawn down;
+        ovp.OverpBoxedText(down.canvas, "ABC", 5, 100, 100, 10, kDirDown);
+        const auto texts = down.texts();
+        ASSERT_EQ(texts.size(), 3u);
+        // Down the page the characters stay in one column, two steps apart from first to third.
+        EXPECT_NEAR(texts[2].anchor(), 1.0, 1e-9);
+        EXPECT_NEAR(texts[2].y - texts[0].y, 0.2, 1e-9);
     }
     {
         Drawn d;
@@ -279,11 +338,10 @@
     {
         Drawn d; // dashes of 10 and gaps of 5 over 32: 0-10, 15-25, 30-32
         ovp.OverpDottedLine(d.canvas, 100, 100, 132, 100, 10, 5, false);
-        std::vector<std::pair<double, double>> dashes;
-        for (const auto& item : d.page().items)
-            if (const auto* line = std::get_if<canvas::LineItem>(&item))
-                dashes.emplace_back(std::round(line->x1 * 100), std::round(line->x2 * 100));
-        EXPECT_EQ(dashes, (std::vector<std::pair<double, double>>{{100, 110}, {115, 125}, {130, 132}}));
+        EXPECT_EQ(d.lines(), (Lines{{100, 100, 110, 100}, {115, 100, 125, 100}, {130, 100, 132, 100}}));
+        Drawn down; // the same dashes on a line down the page
+        ovp.OverpDottedLine(down.canvas, 100, 100, 100, 132, 10, 5, false);
+        EXPECT_EQ(down.lines(), (Lines{{100, 100, 100, 110}, {100, 115, 100, 125}, {100, 130, 100, 132}}));
         Drawn shortStop;
         ovp.OverpDottedLine(shortStop.canvas, 100, 100, 132, 100, 10, 5, true);
         // With the last argument set, a dash that would be cut off at the end is left out: 30-32
@@ -313,6 +371,84 @@
         ovp.OverpClipString(none.canvas, "ABC", 150, 150, 300);
         EXPECT_TRUE(none.texts().empty());
     }
+}
+
+TEST(OverprintDrawing, PrinterAlignmentMovesWhatIsDrawn)
+{
+    TOverprintSheet sheet = hundredthsSheet();
+    TOverprintPrint ovp;
+    ovp.OverprintSheet = &sheet;
+    shiftPrinter(ovp);
+    // A length takes the scale but not the offset.
+    EXPECT_DOUBLE_EQ(ovp.ScaleWidth(200), 2.02);
+    EXPECT_DOUBLE_EQ(ovp.ScaleHeight(200), 1.0);
+    {
+        Drawn d; // two marks, since a single one could fit a wrong mix of offset and scale
+        ovp.OverpOMRMark(d.canvas, 90, 220);
+        ovp.OverpOMRMark(d.canvas, 190, 420);
+        // (190 + 10) x 1.01 = 202 across and (420 - 20) x 0.5 = 200 down.
+        EXPECT_EQ(d.marks(), (Marks{{101, 100}, {202, 200}}));
+    }
+    {
+        Drawn d;
+        ovp.OverpLine(d.canvas, 90, 220, 190, 420);
+        EXPECT_EQ(d.lines(), (Lines{{101, 100, 202, 200}}));
+    }
+    struct Case {
+        int justify;
+        canvas::Justify align;
+    };
+    // Whichever point of the string is placed, that point lands on the corrected position.
+    for (const Case& c : {Case{kJustStart, canvas::Justify::Left}, Case{kJustCentre, canvas::Justify::Center},
+                          Case{kJustEnd, canvas::Justify::Right}}) {
+        SCOPED_TRACE(c.justify);
+        Drawn d;
+        ovp.OverpString(d.canvas, "ABCD", 90, 220, c.justify);
+        const auto texts = d.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].align, c.align);
+        EXPECT_NEAR(texts[0].anchor(), 1.01, 1e-9);
+    }
+    Drawn d;
+    // Style 3 prints the digit at 120 by 200, which the printer needs at 131.3 by 90.
+    ovp.OverpMask(d.canvas, "2", "9", "", 13, 100, 200, 10, 20, 1, 3, 0, {}, 0, 0);
+    const auto texts = d.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0].anchor(), 1.313, 1e-9);
+    EXPECT_NEAR(texts[0].y, 0.9, 1e-9);
+}
+
+TEST(OverprintDrawing, TrackAndLineNumbersPlaceWhatIsDrawn)
+{
+    TOverprintSheet sheet = gridSheet();
+    TOverprintPrint ovp;
+    ovp.OverprintSheet = &sheet;
+    {
+        Drawn d;
+        ovp.OverpOMRMark(d.canvas, 12, 6);
+        ovp.OverpOMRMark(d.canvas, 8, 2);
+        ovp.OverpString(d.canvas, "AB", 12, 6, kJustCentre);
+        EXPECT_EQ(d.marks(), (Marks{{660, 200}, {740, 100}}));
+        ASSERT_EQ(d.texts().size(), 1u);
+        EXPECT_NEAR(d.texts()[0].anchor(), 6.6, 1e-9);
+    }
+    {
+        TOverprintPrint shifted;
+        shifted.OverprintSheet = &sheet;
+        shiftPrinter(shifted);
+        Drawn d;
+        shifted.OverpOMRMark(d.canvas, 12, 6);
+        // The track becomes hundredths before the correction: (660 + 10) x 1.01 = 676.7.
+        EXPECT_EQ(d.marks(), (Marks{{676.7, 90}}));
+    }
+    // Tracks and lines are switched separately.
+    sheet.UseTracks = false;
+    EXPECT_DOUBLE_EQ(ovp.AcrossTo100ths(12), 12);
+    EXPECT_DOUBLE_EQ(ovp.DownTo100ths(6), 200);
+    sheet.UseLPitch = false;
+    Drawn plain;
+    ovp.OverpOMRMark(plain.canvas, 12, 6);
+    EXPECT_EQ(plain.marks(), (Marks{{12, 6}}));
 }
 
 TEST(OverprintDrawing, AlignmentMarksAndText)
